The QR login page always says the code is valid for 5 minutes, whatever lifetime it is given, and it does not show how much of that time remains. In the narrow login dialog the status text is hidden, so the code fades without warning. Please have the page state the lifetime it was given and count down the time left, with a clear change of colour for the last 30 seconds. The narrow view needs some sign of the remaining time too, without taking extra room. The countdown should follow real time even when the browser slows the page's timers.

QrPage receives lifetimeSeconds, but only the script uses it. The script starts left at that value and subtracts 2 in each poll, while the sentence under the code is a fixed literal that promises 5 minutes. The two agree only when the lifetime is 300. The server passes its ticket lifetime constant, so a change to that constant would probably go unnoticed here and leave the page telling the user something wrong.

The second gap is that left is never displayed. A user who fetches a phone or unlocks it has no idea whether ten seconds or four minutes remain. The first visible sign is expiry itself, when state changes to the expired text and the code drops to an opacity of 0.2. The page already holds the number that would help, so showing it is a small addition.

The narrow view is worse off. Its style rule hides state along with the header and the result, so the fading code is the only expiry signal there. Simply unhiding a line of text would be the obvious fix, but that view shrinks the code to 124px and cuts paragraph margins to 2px, which tells me that vertical space is scarce. I want a sign that needs no layout space at all.

A thin bar suits that. I put an element with id bar inside the qr container and position it absolutely at top:100%, so it hangs just below the white frame and moves nothing. In the wide view it is 3px high with a 4px gap, and in the narrow view it is 2px high with no gap, which matches the 2px paragraph margin there. I keep it outside the white padding because that padding helps a phone camera separate the code from the dark page.

The wide view also gets a paragraph with id count that shows minutes and seconds, and the narrow view hides it together with state. I prefer a separate paragraph to rewriting state every second. The instruction to scan then stays still, and state keeps its present role of announcing confirmation or expiry. A min-height on count keeps the buttons from jumping upwards when the text is cleared at the end.

Counting by subtraction is only right while the timer fires on schedule. Browsers slow down intervals in background tabs, and a sleeping machine runs none at all. If a hidden tab ran the timer once a minute, left would fall by 2 per minute and a visible countdown would be plainly wrong. So I compute a deadline from Date.now() once and derive the remaining seconds from it on every read. A late tick then still shows the correct value.

I round to the nearest second instead of rounding up. If the poll due at 300 seconds fires a few milliseconds early, rounding up would report 1 and delay expiry until the next poll, while rounding to nearest reports 0. The value is also clamped between 0 and the total, so a system clock that is set back cannot produce a count above the lifetime or a bar wider than its frame. A clock set forward expires the page early, which I accept because the refresh button is right there.

I keep polling and drawing on separate timers. The count has to change every second to look alive, but the request rate should stay at one per 2000 ms, since doubling it would load the server for a cosmetic reason. Expiry also stays in poll, after req.send(), so the last request still goes out before the page gives up, as it does now. The drawing timer never decides anything. Its worst effect is that 0:00 can stand for a moment until the next poll.

Both ways out must stop both timers. At present the confirmed branch and expired each call clearInterval(timer). I give them a shared finish function that clears the poll timer and stops the countdown, which empties count and sets the bar to zero width. Without that, a confirmed page would keep counting down beside the confirmation text. A confirmation that arrives after expiry calls finish a second time, which is harmless because clearing a finished interval does nothing.

The countdown itself goes into its own script constant, kCountdown, next to the hand-over script. It exposes just remaining and stop, so the QR script does not have to know about the two elements or the deadline. It can look them up immediately, because the page script is placed after main. I stick to var and plain functions, like the script around it, since the web view may contain an older engine.

For the sentence I add LifetimeText on the C++ side, so the text is right in the HTML before any script runs. It gives whole minutes as before, plain seconds below one minute, and minutes with seconds otherwise. Having the script fill it in would also work, but then a test of the returned string could not check it, and the existing sentence for 300 seconds would no longer appear in one piece in the markup.

Take a lifetime of 300. The present page says 5分钟, and its script reaches zero on the 150th poll. The new page has exactly the same sentence, starts the count at 5:00 with a full bar, and after 150 seconds shows 2:30 with the bar at 50%. From 0:30 on, both the text and the bar turn amber. With timers on schedule, expiry still comes with the 150th poll.

Now take 90. The present page still promises 5分钟, although its own script gives up after 45 polls, which is 90 seconds. The new page says 1分30秒 and starts at 1:30. An odd lifetime such as 45 reads 45秒 and expires at the poll after 46 seconds, just as the subtraction does today. A lifetime of 0 reads 0秒, the guard on total avoids a division by zero, and the first poll expires the page as it does now.

A test can pin down the C++ part directly: the sentence for 300, 90 and 45, the presence of the bar and count elements, and the lifetime passed to kivCountdown. The timing needs a browser or a script engine with a controllable clock. There I would advance the clock by a minute without running ticks and expect the next draw to show a full minute less. I would also check that a confirmed reply leaves count empty and sends no further requests. The comments on the narrow view and on the poll arithmetic need to change as well, since both would otherwise be false.

@@ -11,7 +11,8 @@
 namespace {
 
 // The program's own colours: dark green-grey ground, green accent. A narrow
-// view (the login dialog's QR slot) keeps only the code and the buttons.
+// view (the login dialog's QR slot) keeps only the code, the bar that shows
+// its remaining time, and the buttons.
 constexpr const char* kStyle = R"css(
 body{margin:0;background:#16221d;color:#e6ebe8;font-family:"WenQuanYi Micro Hei","Microsoft YaHei",sans-serif;font-size:14px}
 header{background:#1d2228;color:#fff;padding:14px 24px;font-size:16px;border-bottom:2px solid #1bb46c}
@@ -23,13 +24,18 @@
 button,.button{background:#1bb46c;color:#fff;border:0;border-radius:4px;padding:9px 22px;font:inherit;cursor:pointer;text-decoration:none;display:inline-block}
 button.plain{background:#343e3a}
 pre{white-space:pre-wrap;word-break:break-all;color:#fff}
-.qr{background:#fff;display:inline-block;padding:8px;border-radius:6px}
+.qr{position:relative;background:#fff;display:inline-block;padding:8px;border-radius:6px}
+#bar{position:absolute;left:0;top:100%;width:100%;height:3px;margin-top:4px;background:#1bb46c}
+#bar.low{background:#e0a030}
+#count{color:#e6ebe8;min-height:1.7em}
+#count.low{color:#e0a030}
 @media (max-width:320px){
-header,h1,#state,#result,.box+.box{display:none}
+header,h1,#state,#count,#result,.box+.box{display:none}
 body{font-size:12px}
 main{margin:0;padding:0}
 .box{border:0;border-radius:0;padding:6px;margin:0}
 .qr{padding:4px;border-radius:2px}
+#bar{height:2px;margin-top:0}
 .qr svg{width:124px;height:124px;display:block}
 p,li{margin:2px 0;line-height:1.3}
 ul{margin:2px 0;padding-left:18px}
@@ -48,6 +54,46 @@
   if(window.kivHost){kivHost.postMessage(text);}
 }
 )js";
+
+// Shows the remaining time of a code in the elements "count" and "bar", once
+// per second. The time comes from a fixed deadline, not from counted ticks,
+// because browsers slow down the timers of a page in the background.
+constexpr const char* kCountdown = R"js(
+function kivCountdown(total){
+  var deadline=Date.now()+total*1000;
+  var count=document.getElementById('count');
+  var bar=document.getElementById('bar');
+  function remaining(){
+    var left=Math.round((deadline-Date.now())/1000);
+    return Math.max(0,Math.min(total,left));
+  }
+  function draw(){
+    var left=remaining();
+    var low=left<=30?'low':'';
+    count.textContent='剩余时间 '+Math.floor(left/60)+':'+('0'+left%60).slice(-2);
+    count.className=low;
+    bar.className=low;
+    bar.style.width=(total>0?100*left/total:0)+'%';
+  }
+  draw();
+  var ticker=setInterval(draw,1000);
+  function stop(){
+    clearInterval(ticker);
+    count.textContent='';
+    bar.style.width='0';
+  }
+  return {remaining:remaining,stop:stop};
+}
+)js";
+
+// Writes a lifetime the way the page says it: 300 gives 5分钟, 90 gives 1分30秒 and 45 gives 45秒.
+std::string LifetimeText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + "秒";
+    if (rest == 0) return std::to_string(minutes) + "分钟";
+    return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
 
 // title and product are escaped here, but body and script go in as given, so every caller must
 // escape what it puts into them. The script goes after main, so the elements it looks up by id
@@ -181,33 +227,38 @@
                 std::string(kHandOver) + "kivHandOver(" + ScriptJson(resultJson) + ");");
 }
 
-// svg goes in as given. The script lowers left by 2 on every poll, once per 2000 ms. A lifetime of
-// 300 seconds therefore gives 150 polls before the page marks the code expired, unless the server
-// answers confirmed or expired sooner.
+// svg goes in as given. The script polls once per 2000 ms and draws the remaining time once per
+// second. The first poll that finds no time left marks the code expired, which is the 150th for a
+// lifetime of 300 seconds when the timers run on schedule, unless the server answers confirmed or
+// expired sooner.
 std::string QrPage(std::string_view product, std::string_view svg, std::string_view ticket,
                    std::string_view confirmUrl, int lifetimeSeconds) {
     std::string script = kHandOver;
-    script +=
-        "var ticket='" + HtmlEscape(ticket) + "',left=" + std::to_string(lifetimeSeconds) + ";\n";
+    script += kCountdown;
+    script += "var ticket='" + HtmlEscape(ticket) + "',countdown=kivCountdown(" +
+              std::to_string(lifetimeSeconds) + ");\n";
     // A reply that is not JSON is ignored, and the next poll tries again. The narrow view's style
-    // sheet hides state and result, which leaves only the code and the buttons.
+    // sheet hides state, count and result, which leaves only the code, its bar and the buttons.
     script += R"js(
+function finish(){
+  clearInterval(timer);
+  countdown.stop();
+}
 function expired(){
-  clearInterval(timer);
+  finish();
   document.getElementById('state').textContent='二维码已过期，请刷新。';
   document.getElementById('code').style.opacity='0.2';
 }
 function poll(){
-  left-=2;
   var req=new XMLHttpRequest();
   req.open('GET','/login_official/ticket?ticket='+ticket);
   req.onload=function(){
     var r;try{r=JSON.parse(req.responseText);}catch(e){return;}
-    if(r.state==='confirmed'){clearInterval(timer);document.getElementById('state').textContent='已确认';kivHandOver(r.result);}
+    if(r.state==='confirmed'){finish();document.getElementById('state').textContent='已确认';kivHandOver(r.result);}
     else if(r.state==='expired'){expired();}
   };
   req.send();
-  if(left<=0)expired();
+  if(countdown.remaining()<=0)expired();
 }
 var timer=setInterval(poll,2000);
 )js";
@@ -215,7 +266,10 @@
                 "<h1>微信扫码登录</h1><div class=\"box\" style=\"text-align:center\">"
                 "<div class=\"qr\" id=\"code\">" +
                     std::string(svg) +
-                    "</div><p id=\"state\">请使用微信扫描二维码，二维码5分钟内有效。</p>"
+                    "<div id=\"bar\"></div></div>"
+                    "<p id=\"state\">请使用微信扫描二维码，二维码" +
+                    LifetimeText(lifetimeSeconds) +
+                    "内有效。</p><p id=\"count\"></p>"
                     "<p><a class=\"button\" href=\"" +
                     HtmlEscape(confirmUrl) +
                     "\">在本机确认</a> <a class=\"button\" href=\"javascript:location.reload()\" "
